The conversion tests let a case pick a unit for the first "Convert From" row only, so the second and third rows are always converted in the page's default units. No case in the per-category table splits a result over three units, either. A mix-up between a row and its unit could therefore go unnoticed. We want a case to be able to set the unit of each row, with length conversions covering mixed units and a three-part result, and a check that changing any row's unit counts at the next Convert. Failure messages should show the full quantity.

The window has three "Convert From" rows, each with a value box and a unit list, and three "Convert To" lists. The table in OneConversionPerCategory has three values and three to-units per case, but it has a single fromUnit, which the loop applies to FromUnit1. A case can type into FromValue2 and FromValue3, yet it has no way to say what those values are measured in.

The consequence shows in the present rows. Only the first length case fills more than one value with real numbers: "1", "2" and "3" with the default units, which the comment gives as 63 in. Every other case has one value, or three empty ones. If the program read the second value with the default unit instead of the chosen one, or swapped the units of the second and third rows after a choice, the table would still pass.

I therefore replace fromUnit with fromUnits, an array of three that works like toUnits beside it. A nullptr entry keeps the meaning it has now, the page's default, but it applies per row. The loop then treats all three kinds of input alike: for each row it chooses the from-unit if there is one, then the to-unit, then types the value.

I could keep fromUnit and add two more fields for the other rows, which would leave the existing rows almost untouched. That would give the struct two ways of saying the same thing, and each new case would have to fill trailing fields after the expected result. A separate test with its own table would duplicate the whole click-and-convert loop. The array costs a mechanical rewrite of the rows, where nullptr becomes {} and "inches" becomes {"inches"}, but the inputs and expected results of those rows stay the same.

That rewrite is necessary and not just a matter of looks. With an array member, a bare nullptr in the old position would start filling the array through brace elision, and the following {"meters"} would be taken as its second element. Every existing row therefore has to get its own braces.

All the new table cases are on the Length page. Its three default rows are already exercised by the first case, and the names and symbols I need there, such as "yards", "feet", "mm" and "yd", already occur in these tests. For the other pages I would have to assume how many rows are enabled. The harness's unit catalogue says that a page can disable rows beyond its InputRows, so I leave those pages with the single-value cases they have.

The first new case sets only the second unit: "1" in the default unit and "1" in meters, converted to millimeters. The default first row is yards, because 1 yd 2 ft 3 in is the 63 in of the case before it. The sum is 914.4 mm plus 1000 mm, so the expected text is "1,914.4 mm  ". Today the table cannot express this case at all: with the second row left in feet, the same two values would come to 1,219.2 mm. I put it directly after the default case, where no earlier case has chosen another from-unit.

The next cases vary what the rows hold. 1 mile, 2 yards and 3 feet are 5280 + 6 + 3 feet, so "5,289 ft  ". The quantity 3 in, 2 ft, 1 yd puts the smallest unit first and still gives 63 in. An empty middle row must add nothing, so 1 ft and 6 in around it give 18 in. A fraction in one row also has to add up with a whole number in another: half a yard and 3 in are 21 in, which is 1.75 ft.

On the output side, 100 in over yards, feet and inches is 72 + 24 + 4, so I expect "2 yd  2 ft  4 in  ". This uses the third to-unit, which no present table case sets. One further case combines both sides: 1 yd and 28 in are 64 in, which split into 5 ft and 4 in. I avoid values that need a carry through several parts, because nothing here tells me exactly how such a carry behaves over three units.

The table resets the page before each case, so it says nothing about a unit that changes between two conversions of the same quantity. A short separate test covers that. It types 1 into each row, converts to inches and asserts 36 + 12 + 1 = 49. It then changes one from-unit at a time and presses Convert. With the second row in miles the sum is 36 + 63,360 + 1 = 63,397 in. With the third in feet as well it is 63,408 in, and with the first in inches it is 63,373 in.

I choose those units so that no two rows ever share one, and so that each step gives a different number. A stale unit in any row then produces the wrong sum at that step. I check the result only after Convert and not right after the choice, because this test is about which unit the conversion reads, not about when the window converts. The assertion on 49 in is fatal, since the later steps mean little if the starting quantity is wrong.

The failure message needs attention too. It prints the page and c.values[0], which would be just "1" for several length cases. A small helper, Quantity, joins the values with " + ", quotes each one and adds the unit where the case chooses it, so the first new case reads as "1" + "1" meters. It skips null values, because constructing a std::string from a null pointer is undefined, while the quotes keep the case of three empty values readable. The helper needs <string>, which I include directly.

@@ -1,6 +1,7 @@
 // Typing a quantity, choosing units and converting; the result options; the
 // filter on typed characters.
 #include <array>
+#include <string>
 
 #include "main_window_harness.h"
 
@@ -15,42 +16,69 @@
 struct ConversionCase {
   Ref selector;
   std::array<const char*, 3> values;
-  const char* fromUnit;                // nullptr: the page's default
-  std::array<const char*, 3> toUnits;  // nullptr: left at "-"
+  std::array<const char*, 3> fromUnits;  // nullptr: the page's default
+  std::array<const char*, 3> toUnits;    // nullptr: left at "-"
   const char* result;
 };
+
+// The quantity as a failure names it: the values of the rows, each with its
+// unit where the case chooses one.
+std::string Quantity(const ConversionCase& c) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (!c.values[i]) continue;
+    if (!out.empty()) out += " + ";
+    out += '"' + std::string(c.values[i]) + '"';
+    if (c.fromUnits[i]) out += " " + std::string(c.fromUnits[i]);
+  }
+  return out;
+}
 
 TEST_F(ConversionTest, OneConversionPerCategory) {
   const ConversionCase cases[] = {
       // 63 in = 1.6002 m
-      {&M::LengthSelector, {"1", "2", "3"}, nullptr, {"meters"}, "1.6 m  "},
-      {&M::LengthSelector, {"100"}, "inches", {"inches", "feet"}, "8 ft  4 in  "},
+      {&M::LengthSelector, {"1", "2", "3"}, {}, {"meters"}, "1.6 m  "},
+      // 1 yd + 1 m: only the second row's unit is chosen.
+      {&M::LengthSelector, {"1", "1"}, {nullptr, "meters"}, {"millimeters"}, "1,914.4 mm  "},
+      {&M::LengthSelector, {"100"}, {"inches"}, {"inches", "feet"}, "8 ft  4 in  "},
       // 11.9999 in rounds to a whole foot, which the feet take.
-      {&M::LengthSelector, {"71.9999"}, "inches", {"inches", "feet"}, "6 ft  0 in  "},
-      {&M::LengthSelector, {"1234567"}, "meters", {"millimeters"}, "1,234,567,000 mm  "},
-      {&M::LengthSelector, {"", "", ""}, nullptr, {"meters"}, "Error"},
-      {&M::LengthSelector, {"5"}, nullptr, {}, "Error"},
-      {&M::AreaSelector, {"1/2"}, nullptr, {"sq. feet"}, "4.5 sq ft  "},
+      {&M::LengthSelector, {"71.9999"}, {"inches"}, {"inches", "feet"}, "6 ft  0 in  "},
+      {&M::LengthSelector, {"1234567"}, {"meters"}, {"millimeters"}, "1,234,567,000 mm  "},
+      // 5280 + 6 + 3 ft
+      {&M::LengthSelector, {"1", "2", "3"}, {"miles", "yards", "feet"}, {"feet"}, "5,289 ft  "},
+      // The smallest unit may come first, and a row may stay empty.
+      {&M::LengthSelector, {"3", "2", "1"}, {"inches", "feet", "yards"}, {"inches"}, "63 in  "},
+      {&M::LengthSelector, {"1", "", "6"}, {"feet", "yards", "inches"}, {"inches"}, "18 in  "},
+      // 18 + 3 in
+      {&M::LengthSelector, {"1/2", "3"}, {"yards", "inches"}, {"feet"}, "1.75 ft  "},
+      // 72 + 24 + 4 in
+      {&M::LengthSelector, {"100"}, {"inches"}, {"yards", "feet", "inches"}, "2 yd  2 ft  4 in  "},
+      // 64 in
+      {&M::LengthSelector, {"1", "28"}, {"yards", "inches"}, {"feet", "inches"}, "5 ft  4 in  "},
+      {&M::LengthSelector, {"", "", ""}, {}, {"meters"}, "Error"},
+      {&M::LengthSelector, {"5"}, {}, {}, "Error"},
+      {&M::AreaSelector, {"1/2"}, {}, {"sq. feet"}, "4.5 sq ft  "},
       // 3.785411784 L
-      {&M::CapacitySelector, {"1"}, nullptr, {"liters"}, "3.785 L  "},
-      {&M::WeightSelector, {"1"}, nullptr, {"grams"}, "453.592 g  "},
-      {&M::TempSelector, {"100"}, nullptr, {"Fahrenheit"}, "212 F"},
+      {&M::CapacitySelector, {"1"}, {}, {"liters"}, "3.785 L  "},
+      {&M::WeightSelector, {"1"}, {}, {"grams"}, "453.592 g  "},
+      {&M::TempSelector, {"100"}, {}, {"Fahrenheit"}, "212 F"},
       // 96.56064 km/h, rounded up
-      {&M::SpeedSelector, {"60"}, nullptr, {"kilometers per hour"}, "96.561 km/h  "},
-      {&M::PaperSelector, {"20"}, nullptr, {"grams/sq. meter"}, "75.195 g/m\u00b2  "},
+      {&M::SpeedSelector, {"60"}, {}, {"kilometers per hour"}, "96.561 km/h  "},
+      {&M::PaperSelector, {"20"}, {}, {"grams/sq. meter"}, "75.195 g/m\u00b2  "},
   };
   const Ref values[] = {&M::FromValue1, &M::FromValue2, &M::FromValue3};
+  const Ref fromUnits[] = {&M::FromUnit1, &M::FromUnit2, &M::FromUnit3};
   const Ref toUnits[] = {&M::ToUnit1, &M::ToUnit2, &M::ToUnit3};
   for (const ConversionCase& c : cases) {
     ClickOn(w->*c.selector);
     ClickOn(w->ResetButton);
-    if (c.fromUnit) ChooseItem(w->FromUnit1, c.fromUnit);
     for (int i = 0; i < 3; ++i) {
+      if (c.fromUnits[i]) ChooseItem(w->*fromUnits[i], c.fromUnits[i]);
       if (c.toUnits[i]) ChooseItem(w->*toUnits[i], c.toUnits[i]);
       if (c.values[i] && *c.values[i]) TypeInto(values[i], c.values[i]);
     }
     ClickOn(w->ConvertButton);
-    EXPECT_EQ(Result(), Regional(c.result)) << GetText(w->*c.selector) << " " << c.values[0];
+    EXPECT_EQ(Result(), Regional(c.result)) << GetText(w->*c.selector) << " " << Quantity(c);
   }
 }
 
@@ -86,6 +114,31 @@
   EXPECT_EQ(Result(), Regional("6.666 E-1 yd  ")) << "typing";
   ClickOn(w->ConvertButton);  // 1 mi 2 ft = 63,384 in
   EXPECT_EQ(Result(), Regional("6.338 E4 in  "));
+}
+
+TEST_F(ConversionTest, ConvertTakesTheUnitOfEveryRow) {
+  TypeInto(&M::FromValue1, "1");
+  TypeInto(&M::FromValue2, "1");
+  TypeInto(&M::FromValue3, "1");
+  ChooseItem(w->ToUnit1, "inches");
+  ClickOn(w->ConvertButton);  // 1 yd 1 ft 1 in
+  ASSERT_EQ(Result(), Regional("49 in  "));
+  struct Change {
+    Ref list;
+    const char* unit;
+    const char* result;
+  };
+  // Each change stays for the ones after it.
+  const Change changes[] = {
+      {&M::FromUnit2, "miles", "63,397 in  "},   // 36 + 63,360 + 1
+      {&M::FromUnit3, "feet", "63,408 in  "},    // 36 + 63,360 + 12
+      {&M::FromUnit1, "inches", "63,373 in  "},  // 1 + 63,360 + 12
+  };
+  for (const Change& change : changes) {
+    ChooseItem(w->*change.list, change.unit);
+    ClickOn(w->ConvertButton);
+    EXPECT_EQ(Result(), Regional(change.result)) << "after choosing " << change.unit;
+  }
 }
 
 struct KeyCase {
